PackYUY2, PackUYVY and ConvertToRGB24 all go through a 4:2:0 picture two luma rows at a time, but the packers and the RGB24 conversion each carry their own copy of the size checks, the group count and the row stepping. A fix to one copy can miss the other. These loops, and the chroma loop of CopyToNV12, also move their source pointers one step further after the last row. Please keep the row-pair rules in a single place, and form source addresses only for rows that are converted. The bytes written must stay exactly the same.

Pack422 and ConvertToRGB24 do the same work around different kernels. Both return early when the width is below 8, the height is below 2 or dst is null. Both compute groups as width / 8, loop over height / 2 pairs, and move y by two strides and u and v by one stride per pair. Only the bytes per destination row and the kernel call differ.

That duplication is the main thing I want to remove. The rule that two luma rows share one chroma row, and the rule that a partial group or an odd last row is skipped, are facts about the picture format and the converter's contract. They are not specific to packing or to RGB24. If one loop changes and the other does not, the output formats start to disagree about which pixels they cover.

The second point is how the loops find their rows. The destination is addressed by index, as dst + 2 * pair * rowBytes, while the sources are advanced by += at the end of each pass. After the last pair, y, u and v are stepped once more, to rows that no kernel call uses. CopyToNV12 has the same habit in its chroma loop, where chroma, u and v all advance after the final row. Nothing reads or writes through those last values, but forming a pointer well beyond its buffer is something C++ does not define, and it is easy to avoid.

A concrete case for ConvertToRGB24 is width 16, height 4, strideY 32, strideUV 16 and rowLength 16. The present loop calls rgb24RowPair with y at offsets 0 and 32, then 64 and 96, and with u and v at offsets 0 and 16. It then leaves y at offset 128 and u at offset 32. A luma buffer that ends with its last visible pixel is 3 * 32 + 16 = 112 bytes long, so offset 128 lies 16 bytes past its end.

With the new code the same call produces luma offsets 0, 32, 64 and 96 and chroma offsets 0 and 16, and no others. The destination rows start at 0, 48, 96 and 144 in both versions, because rowBytes is 48 and the lower row of each pair is 2 * pair + 1. The group count is 2 in both. The kernel therefore receives identical arguments in the same order.

To get there I add a small aggregate, Rows, which holds the first row and the stride in bytes and returns a row address by index. SourceRows is its const form and SurfaceRows its writable form. Keeping the constness in the type matters because the pair walk takes four of these values in a row, and the compiler then rejects a destination passed where a source belongs. It cannot catch u and v being swapped, so I have to keep that order straight by hand.

ForEachRowPair then owns the early return, the group count and the loop, and passes two luma rows, one chroma row per plane, two destination rows and the group count to whatever it is given. That parameter order is the order rgb24RowPair already takes, so ConvertToRGB24 can hand over m_kernels.rgb24RowPair directly. Pack422 needs a short lambda, because its kernel handles one row per call and has to run twice with the same chroma row.

I considered routing the RGB24 conversion through Pack422 instead, but that does not fit. Pack422 calls a single-row kernel twice, whereas the RGB kernel takes both rows in one call so that it can derive the chroma terms once. Splitting that call would give up the reason for the pair kernel. The shared part is the walk, not the kernel shape, so the walk is what should be shared.

I also considered std::function for the callback. The class promises that nothing is allocated, and a template parameter keeps that promise without any argument about small-object storage. The lambda captures only the pack pointer, and the kernel is called once per row as before, so I expect no measurable difference in speed, though that is an inference and not something I have timed.

CopyToNV12 does not belong in the pair walk. It needs no groups of 8 pixels, since it writes exactly w / 2 pairs per chroma row, and it leaves luma to CopyPlane. It only needs indexed rows. With width 20, height 4, pitch 32 and nStrideUV 16, both versions write 10 pairs at destination offsets 128 and 160, reading u and v at offsets 0 and 16. The present loop then also moves chroma to 192 and u to 32, and the new one does not.

The edge cases should come out unchanged. A width of 7 or a height of 1 still returns before any kernel call, and so does a null dst. With width 20 and height 5, the packers still convert 2 groups on rows 0 to 3 and leave the last 4 pixels of each row and the whole of row 4 alone. The one difference in order is that rowBytes is now computed before the size check, which is harmless because it is a plain multiplication in std::ptrdiff_t and no address is formed from it until the check has passed.

No signature changes. Pack422 is declared in the class with its PackRow parameter, so it stays as the common body of the two packers. The free functions in PixelConvert.cpp forward to PixelConverter::Best(), and the benchmark calls the same methods, so both get the results they get today. The new helpers sit in the anonymous namespace, and no other file has to know about them.

A test can pin this down well, because the converter accepts any PixelKernels table. A table that records its arguments can check the offsets from the examples above for rgb24RowPair, packYuy2, packUyvy and interleaveUV, including that the two packer calls of a pair receive the same u and v. Next to that, a comparison of whole destination buffers with padded strides, a width of 20 and an odd height would show that the skipped pixels and the padding stay untouched.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// The rows of one plane or surface: its first row and the bytes from one row start to the next.
+// Rows are addressed by index, so a loop forms pointers only to the rows it visits.
+template <typename Byte>
+struct Rows
+{
+    Byte* first;
+    std::ptrdiff_t stride;
+
+    Byte* Row(int index) const { return first + index * stride; }
+};
+
+using SourceRows = Rows<const std::uint8_t>;
+using SurfaceRows = Rows<std::uint8_t>;
 
 // One memcpy covers the plane when both strides equal the row length, since the rows are then
 // contiguous; otherwise the copy goes row by row and leaves any padding between rows untouched.
@@ -29,6 +43,25 @@
 bool HasPicture(const _PICTURE_DATA& picture)
 {
     return picture.pY && picture.pU && picture.pV && picture.nWidth > 0 && picture.nHeight > 0;
+}
+
+// Walks a 4:2:0 picture by pairs of luma rows that share one chroma row, and calls
+// convert(y0, y1, u, v, dst0, dst1, groups) for each pair, with groups counting whole groups of
+// 8 pixels. Width 20 gives 2 groups, so the last 4 pixels of a row stay untouched; an odd last
+// row is skipped as well.
+template <typename ConvertPair>
+void ForEachRowPair(SurfaceRows dst, SourceRows y, SourceRows u, SourceRows v, int width, int height,
+                    ConvertPair convert)
+{
+    if (width < 8 || height < 2 || dst.first == nullptr)
+        return;
+    const int groups = width / 8;
+    for (int pair = 0; pair < height / 2; ++pair) {
+        const int upper = 2 * pair;
+        const int lower = upper + 1;
+        convert(y.Row(upper), y.Row(lower), u.Row(pair), v.Row(pair), dst.Row(upper), dst.Row(lower),
+                groups);
+    }
 }
 
 } // namespace
@@ -65,39 +98,28 @@
     CopyPlane(dst, pitch, picture.pY, picture.nStrideY, w, h);
     // Only the W/2 pairs the chroma planes hold: rounding a row up to a group of 8 would
     // read past the end of the planes and write past the end of the surface.
-    std::uint8_t* chroma = dst + std::ptrdiff_t(h) * pitch;
-    const std::uint8_t* u = picture.pU;
-    const std::uint8_t* v = picture.pV;
-    // Each chroma row is written at full pitch because a pair takes two bytes; u and v each step
-    // by nStrideUV.
-    for (int row = 0; row < h / 2; ++row) {
-        m_kernels.interleaveUV(u, v, chroma, w / 2);
-        chroma += pitch;
-        u += picture.nStrideUV;
-        v += picture.nStrideUV;
-    }
+    // Each chroma row is written at full pitch because a pair takes two bytes.
+    const SurfaceRows chroma{dst + std::ptrdiff_t(h) * pitch, pitch};
+    const SourceRows u{picture.pU, picture.nStrideUV};
+    const SourceRows v{picture.pV, picture.nStrideUV};
+    for (int row = 0; row < h / 2; ++row)
+        m_kernels.interleaveUV(u.Row(row), v.Row(row), chroma.Row(row), w / 2);
 }
 
 void PixelConverter::Pack422(PackRow pack, std::uint8_t* dst, int pitchPixels, const std::uint8_t* y,
                              const std::uint8_t* u, const std::uint8_t* v, int strideY, int strideUV,
                              int width, int height) const
 {
-    // Width 20 gives 2 groups, so 16 pixels and 32 bytes per row are written and the last 4 pixels
-    // stay untouched; an odd last row is skipped as well.
-    if (width < 8 || height < 2 || dst == nullptr)
-        return;
-    const int groups = width / 8;
     // Every destination row starts at its pitch, also when the width leaves a partial group.
     const std::ptrdiff_t rowBytes = 2 * std::ptrdiff_t(pitchPixels);
-    for (int pair = 0; pair < height / 2; ++pair) {
-        std::uint8_t* upper = dst + 2 * pair * rowBytes;
-        pack(y, u, v, upper, groups);
-        // The lower row reuses the pair's u and v because both rows share one chroma row.
-        pack(y + strideY, u, v, upper + rowBytes, groups);
-        y += 2 * std::ptrdiff_t(strideY);
-        u += strideUV;
-        v += strideUV;
-    }
+    ForEachRowPair(SurfaceRows{dst, rowBytes}, SourceRows{y, strideY}, SourceRows{u, strideUV},
+                   SourceRows{v, strideUV}, width, height,
+                   [pack](const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uRow,
+                          const std::uint8_t* vRow, std::uint8_t* dst0, std::uint8_t* dst1, int groups) {
+                       // Both rows take the same uRow and vRow because they share one chroma row.
+                       pack(y0, uRow, vRow, dst0, groups);
+                       pack(y1, uRow, vRow, dst1, groups);
+                   });
 }
 
 void PixelConverter::PackYUY2(std::uint8_t* dst, int pitchPixels, const std::uint8_t* y,
@@ -118,19 +140,11 @@
                                     const std::uint8_t* u, const std::uint8_t* v, int strideY, int strideUV,
                                     int width, int height) const
 {
-    if (width < 8 || height < 2 || dst == nullptr)
-        return;
-    const int groups = width / 8;
     // Exactly 3 bytes per converted pixel: the byte after a row's last pixel is not
     // touched, so the last row ends inside the caller's buffer.
     const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t(rowLength);
-    for (int pair = 0; pair < height / 2; ++pair) {
-        std::uint8_t* upper = dst + 2 * pair * rowBytes;
-        // One call per pair lets a kernel derive the chroma terms once for both rows. Width 1920
-        // gives 240 groups and 5760 bytes per row.
-        m_kernels.rgb24RowPair(y, y + strideY, u, v, upper, upper + rowBytes, groups);
-        y += 2 * std::ptrdiff_t(strideY);
-        u += strideUV;
-        v += strideUV;
-    }
+    // One call per pair lets a kernel derive the chroma terms once for both rows. Width 1920
+    // gives 240 groups and 5760 bytes per row.
+    ForEachRowPair(SurfaceRows{dst, rowBytes}, SourceRows{y, strideY}, SourceRows{u, strideUV},
+                   SourceRows{v, strideUV}, width, height, m_kernels.rgb24RowPair);
 }
